Saving or popping an attribute goes wrong when the attribute file moves only part of the values. A save that falls short leaves a broken entry on top of the stack, and a later pop then reads across the entry beneath it. A pop that reads short can restore half an attribute, send it to the device and leave the stack top at the wrong offset. An incomplete save should leave the stack as it was. An incomplete pop should change no attribute and send nothing, but still take its entry off, so that later pops find their own entries.

The attribute stack lives in `attrFile`, and its top is simply the file position. An entry is a run of values followed by two bytes, the code and the size. Everything that saves or pops therefore depends on the position being exactly right after each transfer. The present lines assume this, but they never check it.

The cause sits in `AttributeTransfer`. `Bytes`, `Shorts` and `Doubles` call the library's readers and writers and discard the result. The drawing library's header says that each of these calls returns how many items were transferred, so the information is available and is thrown away. `SaveAttribute` also ignores what `DlWriteRecord` returns, although the pop already compares the result of `DlReadRecord` with 1.

Take a save of the line type with the top at 18. Its entry has size 5, moved as one byte for the style and four for `drawLines`. Suppose the first write succeeds, the second transfers nothing, and the two-byte record still goes through. The position is then 21 instead of 25, and the record claims five bytes of values where there is one. A later pop at 21 goes back 7 bytes to 14, reads 14 to 19 across the entry below, and steps back 5 to 14. The top now lies inside an older entry, and the pops after that start from a wrong place.

The same save under the new lines notes 18 before writing, sees that the transfer has failed, skips the record and seeks back to 18. The stray byte above the top does no harm, because the next save overwrites it. If the values are written but the record is not, the same seek undoes that too.

The pop has its own version of the problem. Take a good line type entry from 18 with the top at 25. If the style byte is read but the four bytes after it do not come, the position is 19. The present code has already put the new style into `lineType` and kept the old `drawLines`. It then calls `resend`, which sends that half-restored state to the device, and seeks back 5 from 19 to 14. The correct new top is 18, and the relative seek can only reach it after a complete read.

I could make each function in the table return a bool, but that would touch every entry just to pass a result along. Every transfer already goes through the three methods, so a `failed` flag set there covers them all. The functions receive the transfer as a const reference, so the flag has to be mutable. That is a small oddity, and it is cheaper than changing the signature throughout the table. A small `Moved` helper compares the two counts, so the comparison is written once.

Detecting a short read is not enough, because the destination may already be partly overwritten by then. The methods therefore read into a local buffer and copy to the caller's value only when the full count has arrived. The largest attribute is the model transform with 9 doubles, so 72 bytes is enough for the buffer. I give that number a name and a comment, since a larger attribute added later would have to raise it.

The line type is the entry that shows why the buffer alone does not suffice. It makes two separate `Bytes` calls, so the first can succeed and the second fail. I pack the style and `drawLines` into one five-byte array and move it in a single call. The bytes in the file stay the same and in the same order, a signed style byte followed by the four bytes of `drawLines`, and the recorded size remains 5. The comment on `transfer` should state the rule that an entry moves its values in one call, because a failed pop depends on it.

What a failed pop does with its entry is a real choice. The neighbouring failure path, where the record itself cannot be read, puts the top back and leaves the stack unchanged. There the size of the entry is unknown, so nothing better is possible. Once the record has been read and accepted, the start of the entry is known. Leaving the entry in place would make the next pop, which belongs to the entry below, take this one instead. So I drop it, leave the attribute at its current value and skip `resend`. Only when the seek to the start itself fails do I restore the top, as the record path does.

The seeks in the pop should count from the start of the file. With `start` computed as `top - (size + 2)`, the final position no longer depends on how much was read. For a complete pop this gives the same positions as now: the one-byte colour entry with top 21 still goes through 18, 19 and 18. The comment that mentions later relative seeks becomes false and needs rewording.

One limit remains that I accept. When a save fails, nothing stands on the stack for it, so the pop that belongs to it takes the entry beneath. Pairing them would need a record of lost saves that outlives the call, and the context has probably no field for that. An intact older entry is still better than a top that points into the middle of one. I do not add a status report either, since neither function reports anything today.

A test should first pin down the ordinary round trip for the line type, including a negative style such as -3, and check that the position returns to where it was before the save. For the failures it needs an attribute file that stops short, perhaps one that refuses writes. After a refused save the position must equal the earlier top. After a short read the fields must be unchanged, the device must receive no call, and the position must be the start of the entry. A second pop should then restore the entry below.

@@ -308,23 +308,46 @@
     return double(int16_t(value));
 }
 
+// The bytes of the largest saved attribute, the model transform with 9 doubles. A larger one
+// added to the table must raise this.
+static constexpr int32_t kLargestAttribute = 72;
+
 // One direction of the attribute file: the writers for a save, the readers
-// for a pop, with the same order and widths.
+// for a pop, with the same order and widths. A short read leaves the value as it was.
 struct AttributeTransfer {
     GdfContext *context;
     bool reading;
-
+    // Set when the file moved fewer items than asked for. Mutable because the functions of the
+    // table get the transfer as a const reference.
+    mutable bool failed = false;
+
+    bool Moved(int32_t moved, int32_t count) const {
+        if (moved != count) failed = true;
+        return moved == count;
+    }
     void Bytes(void *value, int32_t count) const {
-        if (reading) DlReadBytes(context->attrFile, value, count);
-        else DlWriteBytes(context->attrFile, value, count);
+        uint8_t held[kLargestAttribute];
+        if (!reading) {
+            Moved(DlWriteBytes(context->attrFile, value, count), count);
+        } else if (Moved(DlReadBytes(context->attrFile, held, count), count)) {
+            std::memcpy(value, held, size_t(count));
+        }
     }
     void Shorts(int16_t *value, int32_t count) const {
-        if (reading) DlReadShorts(context->attrFile, value, count);
-        else DlWriteShorts(context->attrFile, value, count);
+        int16_t held[kLargestAttribute / sizeof(int16_t)];
+        if (!reading) {
+            Moved(DlWriteShorts(context->attrFile, value, count), count);
+        } else if (Moved(DlReadShorts(context->attrFile, held, count), count)) {
+            std::memcpy(value, held, size_t(count) * sizeof(int16_t));
+        }
     }
     void Doubles(double *value, int32_t count) const {
-        if (reading) DlReadDoubles(context->attrFile, value, count);
-        else DlWriteDoubles(context->attrFile, value, count);
+        double held[kLargestAttribute / sizeof(double)];
+        if (!reading) {
+            Moved(DlWriteDoubles(context->attrFile, value, count), count);
+        } else if (Moved(DlReadDoubles(context->attrFile, held, count), count)) {
+            std::memcpy(value, held, size_t(count) * sizeof(double));
+        }
     }
 };
 
@@ -336,6 +359,7 @@
     // Must equal the bytes transfer moves, because RestoreAttribute steps through the file by it.
     // The line type, for example, takes 1 + 4 = 5.
     uint8_t size;
+    // Moves all values in one call of file, so that a pop that fails has restored none of them.
     void (*transfer)(const AttributeTransfer &file, GdfContext *c);
     void (*resend)(GdfContext *c);
 };
@@ -395,12 +419,11 @@
     {kPushSetLineType, 5,
      [](const AttributeTransfer &file, GdfContext *c) {
          // The type is kept as one signed byte: -3 is stored as 0xFD and comes back as -3.
-         auto style = uint8_t(int8_t(c->lineType));
-         int32_t drawLines = c->drawLines;
-         file.Bytes(&style, 1);
-         file.Bytes(&drawLines, 4);
-         c->lineType = int8_t(style);
-         c->drawLines = drawLines;
+         uint8_t values[5] = {uint8_t(int8_t(c->lineType))};
+         std::memcpy(values + 1, &c->drawLines, 4);
+         file.Bytes(values, 5);
+         c->lineType = int8_t(values[0]);
+         std::memcpy(&c->drawLines, values + 1, 4);
      },
      [](GdfContext *c) {
          DlSetLineStyle(Device(c), c->lineType);
@@ -489,11 +512,15 @@
     // DispatchOrder calls this for each order, and most codes leave here. Without an attribute
     // file nothing is saved, and pops do nothing either.
     if (entry == nullptr || context->attrFile == nullptr) return;
-    entry->transfer(AttributeTransfer{context, false}, context);
+    DlFile file = context->attrFile;
+    const int32_t top = DlSeekFile(file, 0, 1);
+    const AttributeTransfer transfer{context, false};
+    entry->transfer(transfer, context);
     // The code and size go behind the values, so that a pop can read them first, going backwards
     // from the top. Saving the character cell adds 16 + 2 = 18 bytes.
     const uint8_t record[2] = {code, entry->size};
-    DlWriteRecord(context->attrFile, "CC", record, 1);
+    // An incomplete entry would mislead every later pop, so the old top is put back instead.
+    if (transfer.failed || DlWriteRecord(file, "CC", record, 1) != 1) DlSeekFile(file, top, 0);
 }
 
 void RestoreAttribute(GdfContext *context) {
@@ -503,8 +530,7 @@
     const int32_t top = DlSeekFile(file, 0, 1);
     if (top < 2) return;
     uint8_t record[2] = {0, 0};
-    // Reading the two bytes brings the position back to the top, which the later relative seeks
-    // count on. On failure the top is restored and the stack is unchanged.
+    // If the two bytes cannot be read, the top is restored and the stack is unchanged.
     if (DlSeekFile(file, -2, 1) == -1 || DlReadRecord(file, "CC", record, 1) != 1) {
         DlSeekFile(file, top, 0);
         return;
@@ -521,12 +547,19 @@
     }
     // Goes back over record and values, reads the values, then goes back over them once more, so
     // the entry's start becomes the new top and the next save overwrites it. With top 21 and a
-    // one-byte colour entry, the position goes 18, 19, 18.
-    DlSeekFile(file, -(size + 2), 1);
-    entry->transfer(AttributeTransfer{context, true}, context);
-    // Comes after the transfer because it sends the fields just restored.
-    if (entry->resend != nullptr) entry->resend(context);
-    DlSeekFile(file, -size, 1);
+    // one-byte colour entry, the position goes 18, 19, 18. Both seeks count from the start of the
+    // file, because a short read may stop anywhere within the values.
+    const int32_t start = top - (size + 2);
+    if (DlSeekFile(file, start, 0) == -1) {
+        DlSeekFile(file, top, 0);
+        return;
+    }
+    const AttributeTransfer transfer{context, true};
+    entry->transfer(transfer, context);
+    // Comes after the transfer because it sends the fields just restored. A short read restored
+    // none, so nothing is sent; the entry still goes, as the next pop belongs to the one below.
+    if (!transfer.failed && entry->resend != nullptr) entry->resend(context);
+    DlSeekFile(file, start, 0);
 }
 
 // ---- picture start values ----
